Zone rules often have a change with no real date: one in force since always, or one that never comes. The natural way to hand these to `FusoDoComputador` is a `desde_utc_min` of `INT64_MIN` or `INT64_MAX`, but today the offset is added to that value and the sum can overflow, so the wrong offset may hold for every moment. Please accept both values as open ends. A change since always should take the first offset's place, and a change that never comes should have no effect. Dated changes must keep giving today's answers.

The constructor first builds `lista` from the entries it receives, then turns each kept entry into a stretch of the computer's clock. The end of a stretch comes from `lista[i + 1].desde_utc_min + menor`, and the start of the next one from `lista[i].desde_utc_min + maior`. Both are plain `std::int64_t` sums, and nothing before them looks at how large `desde_utc_min` is.

`chave_do_minuto` already copes with a minute that the calendar does not reach: when `somar_minutos` gives no date, it answers `INT64_MIN` or `INT64_MAX` by the sign of the minute. That works only while the sign is right. At the extremes of the type, adding the offset is a signed overflow, which is undefined and in practice usually wraps to the opposite sign. The function then picks the wrong end.

Take a first offset of 60 followed by a change at `INT64_MAX` to 120. If the sum wraps, `INT64_MAX + 60` is a large negative minute, so the first stretch ends at `INT64_MIN`. The second sum wraps too, and the second stretch starts at `INT64_MIN`. The change that should never come then holds 120 for every moment. The mirror case is a first offset of -180 and a change at `INT64_MIN` to -120: the sums wrap to large positive minutes, so -180 stays in force everywhere and the change is lost. Zones with offsets of the other sign happen to work, which makes the fault easy to miss.

I could clamp the two sums, and that would be enough to choose the right end. It would still leave stretches in the list that no moment can fall in, and it would express the meaning of an open end only as an arithmetic side effect. I prefer to decide when `lista` is built, because that is where the code already settles which entries count. A change that never comes is skipped there, and one in force since always overwrites the offset of the first entry. The sums then only see times for which they are safe.

The limits need care, because a change slightly outside the calendar in UTC can still fall inside it on the computer's clock. An offset is a `std::int32_t`, so I widen the calendar's first minute by `INT32_MAX` and its last minute by the size of `INT32_MIN`. Beyond those limits no offset can bring the change back into the calendar. For such times that do not overflow today, `chave_do_minuto` should already answer the matching end, so treating them as open ends keeps the same offsets. Anything nearer goes through the existing path unchanged.

Order matters inside the loop. The `while` that discards entries not earlier than the new one must still run first, because an entry takes the place of the ones it does not follow. When a change since always arrives, each dated change already kept is later than it, so that loop leaves only the first entry and writing to `lista.front()` is correct. The very first entry must not be classified at all: its `desde_utc_min` is documented as not read, so a first entry with `INT64_MAX` there still has to supply the initial offset. Both new rules therefore apply only when `lista` is not empty.

With the new lines, the first example keeps only the offset 60, whose stretch runs from `INT64_MIN` to `INT64_MAX`. The second keeps a single entry of -120 over the same range. A dated case, such as -180 with a change at minute 100 to -120, is classified as within reach and is compared, kept and converted exactly as now. The constructor's signature does not change, so the code that builds a zone from the system's answer needs no adjustment.

Tests should pin both open ends with offsets ahead of and behind UTC, since only one sign overflows at each end. They should also cover a first entry holding an extreme value, a dated change followed by one that never comes, and a change since always arriving after a dated one, where only its offset should remain. An ordinary pair of summer-time changes should confirm that the skipped and repeated hours still report both offsets.

@@ -18,6 +18,21 @@
   return minuto < 0 ? INT64_MIN : INT64_MAX;
 }
 
+// The calendar's first and last minutes, widened by the farthest an offset can carry a change:
+// one outside them is outside the calendar on the computer's clock too, whatever the offsets.
+constexpr std::int64_t MUDANCA_MAIS_CEDO = PRIMEIRO_DIA * 1440 - INT32_MAX;
+constexpr std::int64_t MUDANCA_MAIS_TARDE = ULTIMO_DIA * 1440 + 1439 - INT32_MIN;
+
+// Whether a change is in force since always (INT64_MIN says so), may fall on a date, or never
+// comes (INT64_MAX).
+enum class Alcance : std::uint8_t { sempre, com_data, nunca };
+
+Alcance alcance_da_mudanca(std::int64_t desde_utc_min) {
+  if (desde_utc_min < MUDANCA_MAIS_CEDO) return Alcance::sempre;
+  if (desde_utc_min > MUDANCA_MAIS_TARDE) return Alcance::nunca;
+  return Alcance::com_data;
+}
+
 }  // namespace
 
 FusoDoComputador::FusoDoComputador(std::span<const FusoDesde> mudancas) {
@@ -25,16 +40,28 @@
   for (const FusoDesde& f : mudancas) {
     // The first offset holds from the beginning; a change not after the one before replaces it.
     while (lista.size() > 1 && lista.back().desde_utc_min >= f.desde_utc_min) lista.pop_back();
-    if (!lista.empty() && lista.back().minutos == f.minutos) continue;
+    // The first entry's time is not read, so only the changes after it can be open-ended.
+    if (!lista.empty()) {
+      const Alcance alcance = alcance_da_mudanca(f.desde_utc_min);
+      if (alcance == Alcance::nunca) continue;
+      if (alcance == Alcance::sempre) {
+        // Every dated change was after it and is gone: it takes the first offset's place.
+        lista.front().minutos = f.minutos;
+        continue;
+      }
+      if (lista.back().minutos == f.minutos) continue;
+    }
     lista.push_back(f);
   }
   for (std::size_t i = 0; i < lista.size(); ++i) {
     std::int64_t de = INT64_MIN;
     if (i > 0) {
-      // The clock reads the later of the two offsets' times when the change is over.
+      // The clock reads the later of the two offsets' times when the change is over. The sum
+      // cannot overflow: `lista` holds no open-ended change past its first entry.
       const std::int32_t maior = std::max(lista[i - 1].minutos, lista[i].minutos);
       de = std::max(chave_do_minuto(lista[i].desde_utc_min + maior), ate_.back());
     }
+    // The last stretch has no end; a change that never comes was left out of `lista`.
     std::int64_t ate = INT64_MAX;
     if (i + 1 < lista.size()) {
       const std::int32_t menor = std::min(lista[i].minutos, lista[i + 1].minutos);
